Catch-up templates accept `${duration}` and `${offset}`, but the unit forms `${duration:60}` and `${offset:60}` are not handled properly. For a 5400-second programme, `${duration:60}` comes out as `$90`, so the URL is wrong. In a template without line breaks, wherever unit forms are filled in, each `${duration:N}` and `${offset:N}` should become the quotient with no dollar sign left, or 0 when it is negative. Where N is zero or not a plain number, the placeholder stays as written. The form without the dollar sign keeps its own rule, but a dollar form that gets filled in must no longer use up its single replacement.

`ApplyUnits` knows one spelling of a unit placeholder, `{name:N}`. It searches from the end of the text for that opening, reads the digits and replaces the placeholder with `value / N`. The text `${duration:60}` contains `{duration:60}`, so the search matches inside the dollar form. The braces and everything between them are replaced, and the `$` in front of them stays in the URL.

The comment above the plain duration replacements in `FormatFull` already describes this hazard. `${duration}` has to run before `{duration}`, because the other order would leave a stray `$`. The unit step that follows has no such counterpart. The same is true of `offset`, where `${offset}` is replaced as a number but `${offset:N}` falls through to the plain unit search. A playlist author who writes `${offset}` has good reason to expect `${offset:60}` to work as well.

Take the template `d=${duration:60}` with a duration of 5400. Today `rfind` finds `{duration:60}` at index 3, the quotient is 90, and the result is `d=$90`. With a step for the dollar form running first, the match starts at index 2, where the `$` is. The whole placeholder is then replaced and the result is `d=90`. The plain step that follows finds nothing left to do.

The obvious solution is a `dollarForm` flag on `ApplyUnits`, since `ApplyFormat` has such a parameter. That does not work well here, because `ApplyUnits` handles only the last usable candidate. With `${offset:1}/${offset:60}` and an offset of 120 seconds, a flagged call would give `${offset:1}/2`. The plain call after it would then match inside the remaining placeholder and give `$120/2`, which brings the stray dollar sign back. The dollar step therefore has to replace each usable occurrence, and this template becomes `120/2`. Today it gives `${offset:1}/$2`.

I could make the plain form replace each occurrence too, but that is a different decision. An existing test expects `{offset:1}/{offset:60}` to become `{offset:1}/2`, so the last-only rule of the plain form is deliberate or at least relied upon. I leave that rule alone and put the new behaviour in a separate function, `ApplyDollarUnits`. A template with no dollar unit form passes through that function unchanged.

Both functions need to read digits with the same care: at least one digit, a closing brace directly after the digits, and saturation instead of signed overflow. Copying that loop would invite the two spellings to drift apart. I move it into `ParseUnit`, which returns the position behind the brace, or `npos` when the text does not qualify. The division and the clamp to 0 move into `UnitQuotient` for the same reason. The arithmetic stays the same, including the limit test before the multiplication.

`ApplyDollarUnits` walks forward through the text. When a candidate does not parse or its divisor is 0, the search resumes behind the opening, so the loop always advances and the placeholder stays as written. After a replacement the search resumes behind the inserted number. The test for a zero divisor comes before `UnitQuotient` is called in both functions, so there is no division by zero. The divisor is also never negative, because only digits are read.

The leftovers matter because the plain step still runs afterwards. For `${duration:0}` it finds `{duration:0}`, sees a divisor of 0 and returns without touching the text. For `${duration:x}` it finds no digit and moves on to an earlier candidate. Neither case loses its braces or its dollar sign, so both come out as they were written, which is also what happens today.

Mixed templates change for the better. With a duration of 5400, `{duration:1}/${duration:60}` gives `{duration:1}/$90` today, because the dollar form is the last candidate and uses up the only replacement. With the new order the dollar form is already a number when the plain step runs, so the last plain candidate is `{duration:1}` and the result is `5400/90`. A dollar form with a divisor of 0 still stops the plain step when it comes last, as it does now.

I keep the line-break rule the same for both spellings. The plain form is documented as applying to a template without line breaks, and a test expects `{offset:60}` followed by a newline to stay as it is. Filling in only the dollar form in such a text would be hard to explain. The guard at the top of `ApplyDollarUnits` therefore repeats the condition, and a multi-line template keeps its unit placeholders in either spelling.

The new call has to stand directly before the plain unit call for both `duration` and `offset`, and it has to do so in both entry points. `FormatNowOnly` fills in the same programme placeholders from `programmeDuration` and `now - start`, so changing only `FormatFull` would make the same template behave differently depending on the path. The header says that `FormatNowOnly` fills these placeholders only when the shifted programme start is positive, and the new calls sit beside the existing ones, so they follow that condition. No signature changes, which means the controller and the fuzzer need no adjustment.

Tests should pin `${duration:60}` as `90` for 5400 seconds, and `${offset:1}/${offset:60}` as `120/2` for an offset of 120. The mixed template above should give `5400/90`. A start in the future should give 0 for `${offset:60}`, while `${duration:0}`, `${duration:x}` and a template ending in a newline should come back unchanged. At least one case should go through `FormatNowOnly` with a positive start. The present expectations for the plain form should stay beside these, since they guard the code that moves into the helpers.

@@ -59,6 +59,29 @@
     if (text.find(placeholder) != std::string::npos)
       ReplaceAll(text, placeholder, FormatLocalTime(when, std::string("%") + letter));
   }
+}
+
+// Reads the "N}" of a unit placeholder from its first digit on. Returns the position behind the
+// closing brace, or npos when there is no digit or something else follows the digits. N saturates
+// at the largest int64_t.
+size_t ParseUnit(std::string_view text, size_t digitsStart, int64_t& divisor) {
+  constexpr int64_t kMaxDivisor = std::numeric_limits<int64_t>::max();
+  size_t position = digitsStart;
+  divisor = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    const int digit = text[position] - '0';
+    // The limit is tested before multiplying because signed overflow would be undefined behaviour.
+    divisor = divisor > (kMaxDivisor - digit) / 10 ? kMaxDivisor : divisor * 10 + digit;
+    ++position;
+  }
+  if (position == digitsStart || position == text.size() || text[position] != '}') return std::string::npos;
+  return position + 1;
+}
+
+// A value of -90 with a divisor of 60 gives -1, which is written as 0. The divisor must not be 0.
+std::string UnitQuotient(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return Decimal(quotient < 0 ? 0 : quotient);
 }
 
 // The last "{name:N}" of a template without line breaks is replaced (at its
@@ -74,29 +97,38 @@
   while (searchEnd > 0) {
     const size_t start = text.rfind(opening, searchEnd - 1);
     if (start == std::string::npos) return;
-    size_t digitsEnd = start + opening.size();
     int64_t divisor = 0;
-    while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9') {
-      const int digit = text[digitsEnd] - '0';
-      // The limit is tested before multiplying because signed overflow would be undefined
-      // behaviour.
-      divisor = divisor > (std::numeric_limits<int64_t>::max() - digit) / 10 ? std::numeric_limits<int64_t>::max()
-                                                                             : divisor * 10 + digit;
-      ++digitsEnd;
-    }
-    // A candidate counts when it has at least one digit and the closing brace follows the digits
-    // directly.
-    if (digitsEnd > start + opening.size() && digitsEnd < text.size() && text[digitsEnd] == '}') {
+    const size_t end = ParseUnit(text, start + opening.size(), divisor);
+    if (end != std::string::npos) {
       if (divisor == 0) return;
-      const int64_t quotient = value / divisor;
       // The placeholder is cut out of the text as written, so the search matches the same digits.
-      // A value of -90 with N = 60 gives -1, which is written as 0.
-      ReplaceFirst(text, text.substr(start, digitsEnd + 1 - start), Decimal(quotient < 0 ? 0 : quotient));
+      ReplaceFirst(text, text.substr(start, end - start), UnitQuotient(value, divisor));
       return;
     }
     // The next rfind starts one character before the rejected candidate, so the same one cannot be
     // found again; a candidate at position 0 ends the loop.
     searchEnd = start;
+  }
+}
+
+// Each "${name:N}" of a template without line breaks is replaced by value / N, or 0 when negative.
+// A placeholder with N = 0 or without a plain number stays as written. Has to run before
+// ApplyUnits, which would match behind the "$" and leave it in the text.
+void ApplyDollarUnits(std::string& text, std::string_view name, int64_t value) {
+  if (text.find_first_of("\r\n") != std::string::npos) return;
+  const std::string opening = "${" + std::string(name) + ":";
+  size_t position = 0;
+  while ((position = text.find(opening, position)) != std::string::npos) {
+    const size_t digitsStart = position + opening.size();
+    int64_t divisor = 0;
+    const size_t end = ParseUnit(text, digitsStart, divisor);
+    if (end == std::string::npos || divisor == 0) {
+      position = digitsStart;
+      continue;
+    }
+    const std::string quotient = UnitQuotient(value, divisor);
+    text.replace(position, end - position, quotient);
+    position += quotient.size();
   }
 }
 
@@ -143,10 +175,13 @@
   // and replacing it first would leave a stray "$" in the URL.
   ReplaceFirst(text, "${duration}", Decimal(duration));
   ReplaceFirst(text, "{duration}", Decimal(duration));
+  // The unit forms follow the same order, dollar sign first.
+  ApplyDollarUnits(text, "duration", duration);
   ApplyUnits(text, "duration", duration);
   // With start 1000 and now 4600 this writes 3600, and "{offset:60}" below becomes 60. A start in
-  // the future gives a negative number here, while the unit form gives 0.
+  // the future gives a negative number here, while the unit forms give 0.
   ReplaceFirst(text, "${offset}", Decimal(now - start));
+  ApplyDollarUnits(text, "offset", now - start);
   ApplyUnits(text, "offset", now - start);
   ApplyFormat(text, "utc", start, false);
   ApplyFormat(text, "start", start, true);
@@ -184,10 +219,12 @@
     ReplaceFirst(text, "${end}", Decimal(end));
     ReplaceFirst(text, "${duration}", Decimal(programmeDuration));
     ReplaceFirst(text, "{duration}", Decimal(programmeDuration));
+    ApplyDollarUnits(text, "duration", programmeDuration);
     ApplyUnits(text, "duration", programmeDuration);
     // Both times carry the same shift, so it cancels out and the offset equals the unshifted
     // difference.
     ReplaceFirst(text, "${offset}", Decimal(now - start));
+    ApplyDollarUnits(text, "offset", now - start);
     ApplyUnits(text, "offset", now - start);
     ApplyFormat(text, "utc", start, false);
     ApplyFormat(text, "start", start, true);
